The sandbox scene tests count crate bursts and tracer flashes, but they do not hold the scene to its configured times. Debris that disappears long before it should, a next crate that drops at once, or a tracer that stays lit twice as long can still pass. The tests should compare what is seen frame by frame with the times set on the crate dropper and the tracer, over repeated cycles and flashes. They should also do so when those times are changed before the first frame, so that a timing regression shows up. Existing checks stay as they are.

The tracer test runs frames until game time reaches 10 seconds, counts the frames on which `showing()` is true and finishes with `lit` below a fifth of `frames`. The twenty-second test records the object count at each new crate and finishes with at least three bursts and equal counts at the first and last drop. Both look at totals over a whole run. Neither one looks at how long any single flash lasts or how long any single crate cycle takes.

The two components do have exact times to keep. The dropper has `debrisSeconds`, from the burst until the fragments are deleted, and `nextDropSeconds`, from the deletion until the next crate appears. The tracer has `showSeconds` for the flash and a pause drawn between `minPause` and `maxPause`. These are public fields, so a test can compare observed durations with them directly and needs no copied constants.

The tracer shows how loose a total is. Ten seconds at the fixed headless frame time of 1/60 s is about 600 frames, so `frames / 5` is about 120. Suppose five flashes occur and each stays on for 0.3 s instead of the default 0.15 s. That is about 90 lit frames, which is below 120, so the present check passes although every flash lasts twice as long as configured. If each flash is measured on its own, 0.3 against 0.15 differs by 0.15 s and fails a tolerance of 0.1 s.

The crate cycle has the same weakness. If the debris vanished one second after the burst and the next crate appeared immediately, the twenty-second run would simply contain more cycles. There would still be at least three bursts, and the object counts at the drops could still match. With per-cycle measurements, 1.0 s against the default `debrisSeconds` of 3.0 fails, and a gap of about zero against the default `nextDropSeconds` of 1.0 fails as well.

What I need is a record of when a condition starts and stops holding. I add a small struct, `Stretches`, with a vector of begin times and a vector of end times. `Sample` is called once after each frame with the current state. It appends the current game time only when the state differs from the last one, and the last state follows from whether there are more begins than ends. No separate flag has to be kept in step with the vectors.

I could instead time things with `StepUntil` and subtract clock readings around it. That suits one event at a time, but here the crate, the debris and the tracer overlap within the same frames, and the loops in question already step frame by frame for other checks. Sampling fits into those loops without disturbing them and yields every cycle instead of just the first.

The tolerance needs some thought. The landing is reported by the physics on the fixed step of 0.02 s, while timed routines and delayed calls run once per frame, so an observed duration can differ from the configured one by a few frames. I use `kTimeSlack` of 0.1 s, which is six headless frames. That is wide enough for this rounding and still narrow enough to catch a flash of double length.

A run can also stop in the middle of something. The last stretch may still be open when the loop ends, so `ExpectEachLasts` iterates over `ends` and judges finished stretches only. The loop over the next drops likewise stops when there is no later crate to compare with. To keep these loops from passing on empty data, the crate helper first asserts at least two crates and one completed debris stretch, and the tracer helper asserts at least two flashes.

For the crate there is a further relation to pin down. The frame on which a crate stops existing should be the frame on which its debris appears, because the burst replaces one with the other. Both are sampled after the same frame with the same clock value, so `crate.ends` and `debris.begins` can be compared exactly. This also justifies the indexing: debris stretch `i` belongs to crate `i`, and the crate that follows it is crate `i + 1`.

For the pause between flashes I measure from one start to the next. Whether the component counts its pause from the start or the end of a flash is an implementation detail that I would rather not fix in a test. Measured between starts, the spacing is at least `minPause` and at most `maxPause` plus `showSeconds` under either reading, with the slack applied on both sides. With the defaults of 1.0, 2.5 and 0.15 s, the accepted range is 0.9 to 2.75 s.

The tracer helper also requires that at least `flashCount()` separate flashes were seen. Otherwise a flash that was counted but never visible after a frame, or two flashes that ran together, could slip through. I use a lower bound instead of equality so that the check does not depend on whether the counter rises at the beginning or the end of a flash when the run stops halfway through one.

Checking the defaults alone would still accept a component that ignored its fields and hard-coded the same numbers. I therefore add a test that sets other values before the first frame: 1.5 s of debris, 0.5 s until the next drop, flashes of 0.5 s and pauses between 0.6 and 0.9 s. `Start` runs only in the first frame, so the new values are in place before either component begins its work. In that test, debris that still lay for 3.0 s would be 1.5 s off and fail.

That test runs for 12 seconds. A full cycle there is two seconds plus the fall, and another sandbox test already requires a crate to burst within three seconds, so even a slow fall leaves room for two bursts. The tracer spacing is at most about 1.4 s plus frame rounding, which gives several flashes to compare. I require two bursts and do not pin the exact number, since the duration of the fall is not what this test is about.

In the existing tests I keep every assertion, including the lit-frame ratio and the leak check, and call the new helpers next to them. The twenty-second test then verifies the default crate times over all its completed cycles, and the tracer test verifies the default flash times. The helpers take the component and read its fields, so a later change to the scene's configured times does not require new numbers in those two tests. The only new include is `<vector>`, which the recorder uses directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sandbox/crate_dropper.h"
 #include "content/sandbox/sandbox_scene.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Room for measured times: a landing is reported on the fixed step and waits end on whole
+// frames, so what a test sees may be a few frames off the exact moment.
+constexpr double kTimeSlack = 0.1;
+
+// The unbroken stretches of game time for which something held, sampled once a frame. Stretch i
+// runs from begins[i] to ends[i]; the last one may still be open and then has no end.
+struct Stretches {
+    std::vector<double> begins;
+    std::vector<double> ends;
+
+    void Sample(bool holds) {
+        bool open = begins.size() > ends.size();
+        if (holds == open) return;
+        (holds ? begins : ends).push_back(Time::timeAsDouble());
+    }
+};
+
 class SandboxTest : public ::testing::Test {
 protected:
     SandboxTest() {
@@ -53,6 +71,40 @@
         return false;
     }
 
+    // Each finished stretch lasted `seconds`, within the slack.
+    static void ExpectEachLasts(const char* what, const Stretches& s, double seconds) {
+        for (size_t i = 0; i < s.ends.size(); ++i)
+            EXPECT_NEAR(s.ends[i] - s.begins[i], seconds, kTimeSlack) << what << " " << i;
+    }
+
+    // The crate cycles seen kept the dropper's times: `crate` sampled while one was in the air,
+    // `debris` while fragments lay about.
+    static void ExpectCrateTimes(const sandbox::CrateDropper& dropper, const Stretches& crate,
+                                 const Stretches& debris) {
+        ASSERT_GE(crate.begins.size(), 2u);
+        ASSERT_GE(debris.ends.size(), 1u);
+        // A crate turns into its debris within one frame.
+        EXPECT_EQ(crate.ends, debris.begins);
+        ExpectEachLasts("debris", debris, dropper.debrisSeconds);
+        for (size_t i = 0; i < debris.ends.size() && i + 1 < crate.begins.size(); ++i)
+            EXPECT_NEAR(crate.begins[i + 1] - debris.ends[i], dropper.nextDropSeconds, kTimeSlack)
+                << "drop after debris " << i;
+    }
+
+    // The flashes seen kept the tracer's times: `shown` sampled while the line was showing.
+    static void ExpectFlashTimes(const sandbox::TracerFlash& tracer, const Stretches& shown) {
+        ASSERT_GE(shown.begins.size(), 2u);
+        // No counted flash went unseen or ran into the next one.
+        EXPECT_GE(static_cast<int>(shown.begins.size()), tracer.flashCount());
+        ExpectEachLasts("flash", shown, tracer.showSeconds);
+        // From start to start: the pause, and at most the time the flash shows on top of it.
+        for (size_t i = 1; i < shown.begins.size(); ++i) {
+            double apart = shown.begins[i] - shown.begins[i - 1];
+            EXPECT_GE(apart, tracer.minPause - kTimeSlack) << "flash " << i;
+            EXPECT_LE(apart, tracer.maxPause + tracer.showSeconds + kTimeSlack) << "flash " << i;
+        }
+    }
+
     Engine engine;
     bool loaded = false;
 };
@@ -165,9 +217,11 @@
     ASSERT_NE(tracer, nullptr);
     auto* line = tracer->GetComponent<LineRenderer>();
     int frames = 0, lit = 0;
+    Stretches shown;
     while (Time::timeAsDouble() < 10.0) {
         engine.StepFrames(1);
         ++frames;
+        shown.Sample(tracer->showing());
         if (!tracer->showing()) continue;
         ++lit;
         ASSERT_EQ(line->positionCount(), 2);
@@ -182,6 +236,32 @@
     EXPECT_GE(tracer->flashCount(), 4);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, frames / 5);  // a flash, not a beam
+    ExpectFlashTimes(*tracer, shown);
+}
+
+TEST_F(SandboxTest, CrateAndTracerKeepTimesChangedBeforeTheFirstFrame) {
+    ASSERT_TRUE(loaded);
+    sandbox::CrateDropper& dropper = Dropper();
+    auto* tracer = GameObject::FindObjectOfType<sandbox::TracerFlash>();
+    ASSERT_NE(tracer, nullptr);
+
+    // Neither has started yet, so the first cycle and the first flash already run on these.
+    dropper.debrisSeconds = 1.5f;
+    dropper.nextDropSeconds = 0.5f;
+    tracer->showSeconds = 0.5f;
+    tracer->minPause = 0.6f;
+    tracer->maxPause = 0.9f;
+
+    Stretches crate, debris, shown;
+    while (Time::timeAsDouble() < 12.0) {
+        engine.StepFrames(1);
+        crate.Sample(dropper.crate() != nullptr);
+        debris.Sample(!dropper.debris().empty());
+        shown.Sample(tracer->showing());
+    }
+    EXPECT_GE(dropper.burstCount(), 2);
+    ExpectCrateTimes(dropper, crate, debris);
+    ExpectFlashTimes(*tracer, shown);
 }
 
 TEST_F(SandboxTest, TwentySecondsOfFramesRunCleanAndLeakNothing) {
@@ -189,14 +269,18 @@
     sandbox::CrateDropper& dropper = Dropper();
     // Object counts at the same point of two crate cycles: a crate just dropped.
     std::vector<size_t> atDrop;
+    Stretches crate, debris;
     bool hadCrate = true;
     while (Time::timeAsDouble() < 20.0) {
         engine.StepFrames(1);  // an exception in any component fails the test here
         bool hasCrate = dropper.crate() != nullptr;
+        crate.Sample(hasCrate);
+        debris.Sample(!dropper.debris().empty());
         if (hasCrate && !hadCrate) atDrop.push_back(engine.objectCount());
         hadCrate = hasCrate;
     }
     EXPECT_GE(dropper.burstCount(), 3);
+    ExpectCrateTimes(dropper, crate, debris);  // every cycle alike, not just the first
     ASSERT_GE(atDrop.size(), 2u);
     EXPECT_EQ(atDrop.front(), atDrop.back());
     EXPECT_EQ(engine.orphanedSchedules(), 0u);
